With mipmapping and automatic mipmapping both switched on, a texture read still fails if the raster comes back mipmapped but without automatic levels and any smaller level has no image file. A caller who asked for levels to be made should not have to supply a file for each one. In that case, a level with no image file should be box-filtered from the level above, while level files that do exist are still used. A level file found under a registered extension but unusable should still fail the read, and reads without automatic mipmapping should stay as strict as today.

RwTextureReadMipmapped puts rwRASTERFORMATAUTOMIPMAP into rasterType when the autoMipmapping switch is on, but that is only a request. ReadTexture later looks at raster->format, the raster it really has. If the raster has mip levels but not the automatic flag, the code enters the branch that reads levels 1 and up from their own suffixed files. In that branch every RwTextureImageRead must succeed, because a null image sets ok to false and the whole read is abandoned. The caller's wish for generated levels is forgotten at exactly the point where the driver did not take it up.

The need is therefore narrow. In that branch, when rasterType still carries the automatic flag, a level without an image file should be made from the level above it. The information is already at hand: images[i - 1] is held in memory, the lock on the level gives its width and height, and RwImageCreateResample produces an image of a given size.

I considered skipping the files altogether and writing only level 0 before calling RwTextureRasterGenerateMipmaps. That would ignore authored level files that are read today, and it would depend on whichever generation callback is installed. Filling only the gaps keeps existing results for complete sets of files. I also considered filling gaps for every mipmapped read, but with automatic mipmapping off, a missing level is a fault in the assets that the present code reports by failing. The switch already says which of the two the caller wants, so no new option is needed.

The fallback must not hide damaged files, so a null from RwTextureImageRead is not enough to trigger it. After a failed read I ask RwImageFindFileExtension about the level's name. If it finds a registered extension, an image file exists and something else went wrong, such as bad contents or a missing mask file for that level, and the read fails as before. If it finds none, the level counts as missing. I keep the read attempt first because a custom naming callback may return a name that already includes its extension. The lookup finds nothing for such a name, although the read itself probably works. The price is that a damaged file named that way is treated as missing.

Take a 64 x 64 image called wood with no other files, automatic mipmapping on, and a raster that has the mipmap flag but not the automatic one. Level 1 is 32 x 32, and its name is probably woodm1 under the default naming callback. Today the read of that name returns null, ok becomes false and the caller gets no texture. With the fallback, level 1 is filtered from the 64 x 64 image, level 2 from the 32 x 32 result, and so on down to 1 x 1. If files for levels 1 and 2 exist, both are used, and level 3 is filtered to 8 x 8 from the 16 x 16 image of level 2.

Palettes and gamma need no extra handling in the loop. All levels are collected before RwImageListQuantise or GammaCorrected runs, so a filtered level takes part in the shared palette and in the correction like one that was read. I leave the resampled image at the depth RwImageCreateResample gives it, since quantising each filtered level separately would only lose colours before the next level is made from it.

The body of the loop becomes a small helper that returns one level's image, which keeps the lock, the read and the fallback together, and the comments that promise files for every level have to change with it. One side effect remains: the failed attempt probably leaves a pending error record even though the read then succeeds, so callers should judge success by the returned texture.

Tests should use a driver that returns a mipmapped raster without the automatic flag. They should pin down that a lone level 0 file gives a texture with automatic mipmapping on and null with it off, that an authored level file still wins, and that a damaged level file found by its extension still fails the read.

@@ -5,7 +5,9 @@
  * dictionaries sit on the module's list, newest first. RwTextureRead tries the find callback, then
  * the read callback, and adds a newly read texture to the current dictionary. The default read
  * loads each mip level's image files, fits them to a raster the driver picks, gives palettised
- * levels one shared palette and writes every level. Filling levels from level 0 is reached through
+ * levels one shared palette and writes every level; when automatic levels were asked for but the
+ * raster came without them, a level that has no file is filtered from the one above. Filling
+ * levels from level 0 is reached through
  * a replaceable generation callback.
  */
 #include "engine/core/RwTexture.h"
@@ -237,8 +239,33 @@
     return Globals()->mipmapName(names->name, names->mask, static_cast<RwUInt8>(level), rasterType) != 0;
 }
 
+// The image of a mip level past 0, at the size the raster gives that level: from the level's own
+// files or, when rasterType asks for automatic levels and there is no file for this one, filtered
+// from the image of the level above. Null when the level cannot be had.
+RwImage* LevelImage(RwRaster* raster, RwInt32 level, const RwChar* name, const RwChar* mask, RwInt32 rasterType,
+                    const RwImage* above) {
+    Names names;
+    // Locked only to learn the level's size and format.
+    if (!LevelNames(&names, name, mask, level, rasterType) ||
+        RwRasterLock(raster, static_cast<RwUInt8>(level), rwRASTERLOCKWRITE | rwRASTERLOCKNOFETCH) == nullptr) {
+        return nullptr;
+    }
+    RwInt32 w = raster->width, h = raster->height, d = raster->depth;
+    // Rebuilt as format flags shifted back up by 8 plus the type, the same form as rasterType.
+    RwInt32 f = static_cast<RwInt32>(raster->format) << 8 | raster->type;
+    RwRasterUnlock(raster);
+    // Width and height are non-zero now, so the image is resampled to this level's size rather
+    // than sized by the driver.
+    RwImage* image = RwTextureImageRead(names.name, names.mask, rasterType, &w, &h, &d, &f);
+    if (image != nullptr || (rasterType & rwRASTERFORMATAUTOMIPMAP) == 0) {
+        return image;
+    }
+    // A file found by its extension but not usable is a real failure; only a missing one is made up.
+    return RwImageFindFileExtension(names.name) == nullptr ? RwImageCreateResample(above, w, h) : nullptr;
+}
+
 // A texture read from the named files: one level, or every level a mipmapped raster holds
-// (each from its own files) unless the driver makes them.
+// (each as LevelImage finds or makes it) unless the driver makes them.
 RwTexture* ReadTexture(const RwChar* name, const RwChar* maskName, RwInt32 rasterType) {
     Names names;
     // Level 0 goes through the callback too; the default one leaves level-0 names unchanged.
@@ -272,22 +299,13 @@
         }
         ok = ok && GammaCorrected(images[0]) != nullptr && RwRasterSetFromImage(raster, images[0]) != nullptr;
     } else {
-        // Level 0 was read above; levels 1 and up each come from their own suffixed files.
+        // Level 0 was read above; levels 1 and up come from their own suffixed files, with gaps
+        // filled from the level above when automatic levels were asked for.
         levels = RwRasterGetNumLevels(raster);
         if (levels < 1) ok = false;
         if (levels > kMaxLevels) levels = kMaxLevels;
         for (RwInt32 i = 1; ok && i < levels; ++i) {
-            ok = LevelNames(&names, name, maskName, i, rasterType) &&
-                 RwRasterLock(raster, static_cast<RwUInt8>(i), rwRASTERLOCKWRITE | rwRASTERLOCKNOFETCH) != nullptr;
-            if (!ok) break;
-            RwInt32 w = raster->width, h = raster->height, d = raster->depth;
-            // Rebuilt as format flags shifted back up by 8 plus the type, the same form as
-            // rasterType.
-            RwInt32 f = static_cast<RwInt32>(raster->format) << 8 | raster->type;
-            RwRasterUnlock(raster);
-            // Width and height are non-zero now, so the image is resampled to this level's size
-            // rather than sized by the driver.
-            images[i] = RwTextureImageRead(names.name, names.mask, rasterType, &w, &h, &d, &f);
+            images[i] = LevelImage(raster, i, name, maskName, rasterType, images[i - 1]);
             ok = images[i] != nullptr;
         }
         // Only level 0 is corrected here: images the quantiser remapped all point at `palette`, so
@@ -667,7 +685,8 @@
 
 RwTexture* RwTextureReadMipmapped(const RwChar* name, const RwChar* maskName) {
     // The type flags ask the driver for a mipmapped raster, with levels it makes itself when
-    // auto-mipmapping is on.
+    // auto-mipmapping is on. If the raster comes without such levels, the same flag lets the read
+    // filter the levels that have no file.
     const RwInt32 rasterType = rwRASTERTYPETEXTURE | rwRASTERFORMATMIPMAP |
                                (Globals()->autoMipmapping ? rwRASTERFORMATAUTOMIPMAP : 0);
     return ReadTexture(name, maskName, rasterType);
